When reading or writing a JPEG fails, the error message rarely says which picture was involved. A damaged file is reported without its dimensions, colour space or length, and an encoder failure gives neither size nor quality. Worse, when a scaled decode is still over the pixel limit, the message gives the scaled size as if it were the file's own.

Messages for damaged or CMYK files, oversized scaled decodes, unusable row strides and failed encodes should carry the facts known at that point. Error codes and the outcome of each call must stay as they are.

`ImageError` carries a code and a one-line message meant for a person, saying what failed and why. The codec fills in the "why" from TurboJPEG through `tjGetErrorStr2`, but it leaves out nearly everything it already knows about the picture. By the time `tjDecompress2` fails, the function holds the width, height, subsampling, colour space and byte count, yet the message is only "damaged JPEG data" followed by the library's text.

The pixel limit message is misleading rather than just sparse. After the header is read, `scaledDecodeSize` may replace `width` and `height`, and the stored dimensions are then lost, because the same two variables hold both. The `tooLarge` message is built from the overwritten values, so it describes a picture that does not exist on disk.

Take a file of 16000 x 12000 pixels, a `minimumSize` of 13000 x 9750 and the default `maxPixels` of 100000000. The 7/8 factor gives 14000 x 10500, which covers the minimum, while 6/8 gives a width of 12000, which does not. The decoded size is 147000000 pixels, so the decode is refused. Today the message reads "JPEG of 14000 x 10500 pixels exceeds the limit of 100000000 pixels", and anyone looking for a file of that size will not find it.

With the new lines the same call gives "JPEG of 16000 x 12000 pixels, scaled to 14000 x 10500 pixels, exceeds the limit of 100000000 pixels". Both numbers matter here: the first identifies the file, and the second is the one the limit is compared with. When no scaling takes place, the wording stays exactly as it is, so a 16 x 16 file against a limit of 255 still gives "JPEG of 16 x 16 pixels exceeds the limit of 255 pixels".

The root of this is that one pair of variables has two meanings, so I separate them. A small `JPEGHeader` struct receives what `tjDecompressHeader3` reports and is not changed afterwards, while `width` and `height` start as copies of it and remain the decode size. The scaling step, the pixel count and the decode call can keep using `width` and `height` as they do now, which keeps the working path untouched.

For the text itself I want a few small functions in the anonymous namespace rather than string assembly at each return. `pixelSize` writes dimensions in one form, `describeStored` lists the stored size, colour space, subsampling and byte count, and `scaledNote` adds the decode size only when it differs from the stored one. A damaged 4000 x 3000 camera file of 812345 bytes then reads "damaged JPEG data (4000 x 3000 pixels, YCbCr, 4:2:0, 812345 bytes): " and then the library's own reason.

The byte count deserves its place because truncation is a common way for a JPEG to be damaged. A length that looks far too small for the stated dimensions points to a file cut short, whereas a plausible length points to corruption inside the data. It is also the only fact available when the header itself cannot be read, so the header error and the one for a header without a picture size both carry it.

Greyscale needs a little care in the description. A greyscale file has no chroma to subsample, so `describeStored` gives only the colour space and skips the subsampling name. The name functions also have a fallback for values they do not know, because a later TurboJPEG may report a layout that this switch does not list, and a null pointer appended to a `std::string` would turn an error report into a crash.

CMYK files keep their `unsupported` code and the beginning of their message. The description in brackets distinguishes CMYK from YCCK, since the condition accepts both and the present text calls both CMYK. The check stays after the pixel limit check, so a CMYK file that is also too large is still reported as `tooLarge`.

On the encoding side, `describeEncoding` gives the image size, the subsampling and the quality. The last two are the values passed to `tjCompress2`, after `automatic` is resolved and the quality is clamped, not the values the caller asked for. An image of 4000 x 3000 pixels at quality 90 with automatic subsampling gives "JPEG encoding failed (4000 x 3000 pixels, 4:2:0, quality 90): " where today there is only "JPEG encoding failed: ". The allocation failure also gains the number of bytes requested, and the stride error gains the stride.

`turboError` has to accept a composed string, so its `what` parameter becomes a `const std::string&`. The order inside it matters and stays the same: the library's text is copied into the error before `discardThreadHandle` destroys the handle it came from. None of the new descriptions touch the handle, so building them before the call cannot disturb the stored error text.

I considered putting the picture's facts into `ImageError` as separate fields. That would suit a program better than a person, but it widens a type shared by every codec for the sake of one, and the message is already the place meant for a person to read. Logging inside the codec would be worse, because the caller gets the error and should decide what to do with it.

The cost falls on failures alone. The descriptions are built within the failing branches, so a successful decode gains only one small struct and two integer copies. The pooled buffer is still given back before the error is returned. Callers such as the shutter capture and the photo library code receive the same result type and the same codes; whether any of them compares message text still has to be checked, though that seems unlikely given what the field is for.

A test should pin the case that is wrong today: a decode with a `minimumSize` and a low `maxPixels`, where the message must contain both the stored and the scaled size. Beside it I would check the unscaled limit message word for word, a truncated file whose message holds its dimensions and length, and a greyscale file that names no subsampling. Each of these should also assert the error code, so that better wording can never hide a changed outcome.

@@ -33,9 +33,72 @@
     return TJSAMP_420;
 }
 
-ImageError turboError(ImageErrorCode code, const char* what, tjhandle handle)
-{
-    ImageError error { code, std::string(what) + ": " + tjGetErrorStr2(handle) };
+// What a JPEG's header says of the stored picture, before any scaling.
+struct JPEGHeader {
+    int width = 0;
+    int height = 0;
+    int subsampling = 0; // a TJSAMP value
+    int colorspace = 0;  // a TJCS value
+};
+
+const char* subsamplingName(int subsampling)
+{
+    switch (subsampling) {
+    case TJSAMP_444: return "4:4:4";
+    case TJSAMP_422: return "4:2:2";
+    case TJSAMP_420: return "4:2:0";
+    case TJSAMP_440: return "4:4:0";
+    case TJSAMP_411: return "4:1:1";
+    }
+    return "other subsampling";
+}
+
+const char* colorspaceName(int colorspace)
+{
+    switch (colorspace) {
+    case TJCS_RGB: return "RGB";
+    case TJCS_YCbCr: return "YCbCr";
+    case TJCS_GRAY: return "greyscale";
+    case TJCS_CMYK: return "CMYK";
+    case TJCS_YCCK: return "YCCK";
+    }
+    return "unknown colour space";
+}
+
+std::string pixelSize(std::size_t width, std::size_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The stored picture for an error message: "4000 x 3000 pixels, YCbCr, 4:2:0, 812345 bytes".
+// A greyscale file has no chroma, so no subsampling is named for it.
+std::string describeStored(const JPEGHeader& header, std::size_t byteCount)
+{
+    std::string text = pixelSize(header.width, header.height) + ", " + colorspaceName(header.colorspace);
+    if (header.colorspace != TJCS_GRAY)
+        text += std::string(", ") + subsamplingName(header.subsampling);
+    return text + ", " + std::to_string(byteCount) + " bytes";
+}
+
+// ", scaled to 500 x 375 pixels" when the decode size is not the stored one; empty otherwise.
+std::string scaledNote(const JPEGHeader& header, int width, int height)
+{
+    if (width == header.width && height == header.height)
+        return {};
+    return ", scaled to " + pixelSize(width, height);
+}
+
+// An encode for an error message, with the settings the encoder was really given:
+// "4000 x 3000 pixels, 4:2:0, quality 90".
+std::string describeEncoding(int width, int height, int subsampling, int quality)
+{
+    return pixelSize(width, height) + ", " + subsamplingName(subsampling) + ", quality " + std::to_string(quality);
+}
+
+// `what`, followed by the library's own reason.
+ImageError turboError(ImageErrorCode code, const std::string& what, tjhandle handle)
+{
+    ImageError error { code, what + ": " + tjGetErrorStr2(handle) };
     // A handle that has been through a libjpeg error can be left mid-state and fail the next,
     // valid, file; the next call on this thread starts from a fresh one.
     detail::discardThreadHandle(handle);
@@ -99,9 +162,11 @@
 {
     if (image.width() > maxJPEGDimension || image.height() > maxJPEGDimension)
         return ImageError { ImageErrorCode::invalidImage,
-            "JPEG cannot hold " + std::to_string(image.width()) + " x " + std::to_string(image.height()) + " pixels (at most 65500 a side)" };
+            "JPEG cannot hold " + pixelSize(image.width(), image.height()) + " (at most 65500 a side)" };
     if (image.bytesPerRow() > INT_MAX)
-        return ImageError { ImageErrorCode::invalidImage, "row stride too large for the JPEG encoder" };
+        return ImageError { ImageErrorCode::invalidImage,
+            "row stride of " + std::to_string(image.bytesPerRow()) + " bytes too large for the JPEG encoder ("
+                + pixelSize(image.width(), image.height()) + ")" };
     tjhandle handle = detail::threadCompressor();
     if (!handle)
         return ImageError { ImageErrorCode::codecFailure, "cannot create a JPEG encoder" };
@@ -115,14 +180,17 @@
     // only the pages it writes are touched. Past tjAlloc's int range the encoder grows its own.
     unsigned long capacity = tjBufSize(width, height, subsampling);
     if (capacity == static_cast<unsigned long>(-1))
-        return turboError(ImageErrorCode::codecFailure, "cannot size the JPEG output", handle);
+        return turboError(ImageErrorCode::codecFailure,
+            "cannot size the JPEG output (" + describeEncoding(width, height, subsampling, quality) + ")", handle);
     int flags = 0;
     TJBuffer buffer;
     unsigned long size = 0;
     if (capacity <= INT_MAX) {
         buffer.reset(tjAlloc(static_cast<int>(capacity)));
         if (!buffer)
-            return ImageError { ImageErrorCode::codecFailure, "cannot allocate the JPEG output" };
+            return ImageError { ImageErrorCode::codecFailure,
+                "cannot allocate " + std::to_string(capacity) + " bytes for the JPEG output ("
+                    + describeEncoding(width, height, subsampling, quality) + ")" };
         size = capacity;
         flags |= TJFLAG_NOREALLOC;
     }
@@ -133,7 +201,8 @@
         &size, subsampling, quality, flags);
     buffer.reset(out); // whether or not it failed, the buffer (possibly reallocated) is ours to free
     if (status != 0)
-        return turboError(ImageErrorCode::codecFailure, "JPEG encoding failed", handle);
+        return turboError(ImageErrorCode::codecFailure,
+            "JPEG encoding failed (" + describeEncoding(width, height, subsampling, quality) + ")", handle);
 
     if (options.orientation)
         return withExif(out, size, exifOrientationSegment(*options.orientation));
@@ -159,24 +228,34 @@
     if (!handle)
         return ImageError { ImageErrorCode::codecFailure, "cannot create a JPEG decoder" };
 
-    int width = 0, height = 0, subsampling = 0, colorspace = 0;
-    if (tjDecompressHeader3(handle, bytes.data(), static_cast<unsigned long>(bytes.size()), &width, &height, &subsampling,
-            &colorspace) != 0)
-        return turboError(ImageErrorCode::malformed, "damaged JPEG header", handle);
-    if (width <= 0 || height <= 0)
-        return ImageError { ImageErrorCode::malformed, "JPEG header without a picture size" };
+    JPEGHeader header;
+    if (tjDecompressHeader3(handle, bytes.data(), static_cast<unsigned long>(bytes.size()), &header.width, &header.height,
+            &header.subsampling, &header.colorspace) != 0)
+        return turboError(ImageErrorCode::malformed, "damaged JPEG header (" + std::to_string(bytes.size()) + " bytes)", handle);
+    if (header.width <= 0 || header.height <= 0)
+        return ImageError { ImageErrorCode::malformed,
+            "JPEG header without a picture size (" + std::to_string(bytes.size()) + " bytes)" };
+    // The size to decode at; `header` keeps the stored one for the error messages.
+    int width = header.width;
+    int height = header.height;
     if (options.minimumSize.width > 0 && options.minimumSize.height > 0) {
         auto [scaledWidth, scaledHeight] = scaledDecodeSize(width, height, options.minimumSize);
         width = scaledWidth;
         height = scaledHeight;
     }
     std::size_t pixelCount = std::size_t(width) * std::size_t(height);
-    if (pixelCount > options.maxPixels)
+    if (pixelCount > options.maxPixels) {
+        // The limit applies to the decoded size, but the file is recognised by its stored one.
+        std::string scaling = scaledNote(header, width, height);
+        if (!scaling.empty())
+            scaling += ",";
         return ImageError { ImageErrorCode::tooLarge,
-            "JPEG of " + std::to_string(width) + " x " + std::to_string(height) + " pixels exceeds the limit of "
+            "JPEG of " + pixelSize(header.width, header.height) + scaling + " exceeds the limit of "
                 + std::to_string(options.maxPixels) + " pixels" };
-    if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK)
-        return ImageError { ImageErrorCode::unsupported, "CMYK JPEG images are not supported" };
+    }
+    if (header.colorspace == TJCS_CMYK || header.colorspace == TJCS_YCCK)
+        return ImageError { ImageErrorCode::unsupported,
+            "CMYK JPEG images are not supported (" + describeStored(header, bytes.size()) + ")" };
 
     // A pooled buffer is written whole by the decoder before anyone sees it; a fresh one is the
     // zero-filled allocation every decoded image gets.
@@ -190,7 +269,8 @@
             TJPF_RGBA, TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
         if (options.pixelPool)
             options.pixelPool->giveBack(std::move(pixels));
-        return turboError(ImageErrorCode::malformed, "damaged JPEG data", handle);
+        return turboError(ImageErrorCode::malformed,
+            "damaged JPEG data (" + describeStored(header, bytes.size()) + scaledNote(header, width, height) + ")", handle);
     }
 
     DecodedImage decoded;
